The task manager tests barely check the stop task's bookkeeping. The scripted axis notes that a rate was recorded, but not for which axis or with what value, so a wrong recording would go unnoticed. Show both in the log. Also cover a stop that the mount refuses: it should be repeated until accepted before the rate is recorded, and should record none if cancelled.

The scripted axis implements setRequestedRate with unnamed parameters and adds the fixed text "rate recorded". The first row of stopSequences expects exactly that text between "stop 0" and "stop done 0". The row therefore proves that something was recorded after the stop command, but not what. If a stop of axis 0 called setRequestedRate(1, 0.0), or setRequestedRate(0, 0.5), the log would still read "rate recorded" and the row would pass. The recorded rate is state that the rest of the program can read back through requestedRate, so a wrong axis or value matters.

I put both arguments into the event, in the same order as the fake's "setRate 0 0.5": axis first, then rate. A correct stop of axis 0 then logs "rate recorded 0 0", because QString::arg prints 0.0 as "0". The two wrong calls above would log "rate recorded 1 0" and "rate recorded 0 0.5", and the comparison would fail. The alternative is to store the last rate in a member of the fake and check it separately, but that loses the order relative to the stop command and needs its own synchronisation with the task thread. The log already provides both. The expected list in that row has to change along with the text, which makes the check stricter.

The second gap is refusal. The task header promises that each axis task retries until it succeeds or is cancelled, and a refused slew already has a test that counts its commands. The stop deserves its own, because it also has to hold back the recording until the mount has accepted the command. The new case refuses the first two commands with Nak and accepts the third. It uses axis number 1, so a stop that always addressed axis 0 would also show. The whole log should be "stop start", three times "stop 1", then "rate recorded 1 0" and "stop done 0". The fake adds the command to the log before it asks for the answer, so the counts seen by the answer function are 1, 2 and 3, and the condition count <= 2 gives exactly two refusals.

The other way out of the retry loop is cancellation. Here the answer is always Nak, and the test cancels only once two "stop 1" events exist, so the task is certainly retrying by then. It should end with "stop done 3", where 3 is Cancel. I do not compare the full log in this case, since another command may slip in before the cancel takes effect. Instead I filter for "rate recorded" and require an empty result, which catches a recording for any axis or value.

I leave the length of the stop's pause unchecked. The slew test measures its own pauses, but the header gives no interval for the stop, so a bound here would be a guess. Waiting for events rather than for elapsed time also keeps both cases independent of machine speed.

@@ -29,7 +29,9 @@
 
     CmdRetType prepare() override { return CmdRetType::Ok; }
     Nullable<double> requestedRate(uint32_t) const override { return {}; }
-    void setRequestedRate(uint32_t, double) override { log_->add("rate recorded"); }
+    void setRequestedRate(uint32_t axis, double rate) override {
+        log_->add(QString("rate recorded %1 %2").arg(axis).arg(rate));
+    }
     Nullable<bool> lastDirection(uint32_t) const override { return {}; }
     CmdResp<double> readPosition(uint32_t) override {
         const CmdRetType t = command("read");
@@ -137,8 +139,8 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("stop waits for the cancelled slew to return")
             << "slew" << int(CmdRetType::Nak) << QStringList{"stop"}
-            << QStringList{"slew start", "setRate 0 0.5", "release",       "slew done 3",
-                           "stop start", "stop 0",        "rate recorded", "stop done 0"};
+            << QStringList{"slew start", "setRate 0 0.5", "release",           "slew done 3",
+                           "stop start", "stop 0",        "rate recorded 0 0", "stop done 0"};
         QTest::newRow("the newest request supersedes a waiting stop")
             << "slew" << int(CmdRetType::Ok) << QStringList{"stop", "slew2"}
             << QStringList{"slew start",  "setRate 0 0.5",   "release",     "slew done 0",
@@ -261,6 +263,28 @@
         QVERIFY2(ms >= 595ms, qPrintable(QString::number(ms.count()))); // three pauses at least
     }
 
+    // A refused stop is sent again until it is accepted; only then is the rate of 0 recorded,
+    // for the axis that was stopped.
+    void refusedStopRetriesBeforeRecordingTheRate() {
+        axis_->answer = [log = log_](const QString& what) {
+            return log->count(what) <= 2 ? CmdRetType::Nak : CmdRetType::Ok;
+        };
+        manager_->addTask(factory_->createStopTask(1), started("stop"), done("stop"));
+        QVERIFY(log_->waitFor("stop done 0"));
+        const QStringList expected{"stop start", "stop 1",            "stop 1",
+                                   "stop 1",     "rate recorded 1 0", "stop done 0"};
+        QCOMPARE(log_->all(), expected);
+    }
+
+    void refusedStopCancelledWhileRetryingRecordsNoRate() {
+        axis_->answer = [](const QString&) { return CmdRetType::Nak; };
+        auto canceller = manager_->addTask(factory_->createStopTask(1), {}, done("stop"));
+        QVERIFY(log_->waitForCount(2, "stop 1"));
+        canceller->cancel();
+        QVERIFY(log_->waitFor("stop done 3"));
+        QVERIFY(log_->all().filter("rate recorded").isEmpty());
+    }
+
     void periodicReadWaitsForTheNextDueReading() {
         const int64_t now = clock_->nowMs();
         PeriodicPositionReadTask one(context_, clock_, axis_, true);
